When applying a skill fails partway, the error names only the step that failed. If the installation has run and writing the enabled flag then fails, the user is not told that the skill is already installed. If the flag has been written and the status read afterwards fails, the answer looks as if nothing has changed.

Such a late failure should say what has already been done to which skill, and on the remote host if it was there, followed by the original cause. This applies to both actions, locally and remotely. Failures before any completed change keep their present texts, and successful answers stay the same.

Applying a skill makes up to two changes between two readings of the runtime's report: an installation, and then the enabled flag in the gateway's configuration. The comment at the top says that nothing is rolled back and that a failure in a later step leaves the earlier ones done. That is a reasonable policy, but it only works if the user learns about the earlier steps, and today the error does not mention them.

The cause is plain in both `apply_locally` and `apply_remotely`. Each failing step returns `std::move(...).take_error()`, so the text of that step travels up alone. The functions do know more at that point, because `install_executed` is already set when the flag is written. That knowledge only reaches the successful response, and on the error path it is lost.

Take a local request to install `gh` whose installation runs, so `install_executed` is true, and suppose the configuration write then answers `Quorvane config root must be an object`. Today the caller gets exactly that sentence, and nothing in it hints that the skill has been installed. With the new lines the caller gets `Skill 'gh' was installed, but enabling it failed: Quorvane config root must be an object`. The user can now mend the document and knows that the installation itself went through.

The second reading is the more misleading case. Suppose a remote request with the action `remove` writes the flag, and the status lookup then fails with a cause such as `timed out`. Today the answer is `timed out`, which reads as if the skill were still enabled. The new text is `Skill 'gh' was disabled on remote host, but its latest status could not be read: timed out`. The change has happened, and the text says so.

I keep these outcomes as errors and do not turn them into successful responses. The response carries `status`, `installed`, `eligible` and `disabled` as read after the action, and a failed reading supplies none of them. The local function does answer with fixed values when a skill is gone from the second report, but there the report was read and the skill was absent from it. Inventing flags after a failed read would hide a real fault from the front end.

Rolling back is the other obvious idea, and I reject it too. The action `remove` only switches the flag off, so there is probably no ready means of undoing an installation. Restoring the flag would need the very configuration write that may just have failed. Saying precisely what is done is cheaper and cannot cause a second failure.

To build the text I need four facts: the skill's name, where the work happens, whether an installation ran, and whether the flag is written. I put them into a small struct, `SkillChanges`, and let `failure_after` turn them into a sentence. The name comes from the runtime's entry, which the remote function already used for its own missing-status error. The place is an empty string for this machine and ` on remote host` otherwise, matching the wording of the remote success messages.

`failure_after` has to be careful in one case. If no installation ran and the flag is not written, nothing has been completed, so it returns the cause unchanged. An eligible skill whose flag cannot be written therefore gives the same error text as today, and so does a `remove` whose write fails. The prefix appears only when there is a completed change to report.

The steps between the two readings are the same in both functions: install when the action asks for it, then write the flag with true or false. Today each function writes them out with two separate write calls, and patching the error handling into each copy would double the new logic. I move the sequence into `change_skill`, which takes the installation and the write as callables. Each function then supplies only its own two operations, and the rule for a failed write stands in one place. A template is enough for this, since both callers pass lambdas and nothing has to be stored.

The order must not shift in the move. The installation still comes first and its failure returns at once, so the flag is not written after a failed installation. The flag is still written when no installation was needed, as the present comment points out for eligible skills. For `remove` the installation callable is not called at all. `found` points into `entries`, and both stay alive in the calling function while the lambdas run, so capturing by reference is safe.

A failure of the installation itself keeps its text. Such a step may have done part of its work before it stopped, but `change_skill` only receives an error and cannot tell how far the work got. I would rather report completed steps correctly than guess at partial ones. For the same reason the text for a failed write says that enabling failed and leaves the details to the cause, because a lost connection may leave the state on the host uncertain.

The remote function has one more late exit, the check for an empty status list. It already produces a sentence of its own, but that sentence also leaves out that the flag has been written, although the comment beside it admits as much. I send it through the same function, so an install without an installation gives `Skill 'gh' was enabled on remote host, but its latest status could not be read: not found in remote Quorvane runtime.` The guard before `front()` stays where it is.

Signatures and response fields are untouched, so callers still compile and read answers as before. What they can notice is a longer error text in the late cases, with the cause complete at its end. The program's tests run `apply_quorvane_skill_impl` for both actions on both machines; whether any of them fixes the exact text of a late failure still has to be checked.

New tests should pin four things. A flag write that fails after an installation names the installation, and the same failure without one gives the bare cause. A failed second reading names `installed and enabled`, `enabled` or `disabled` according to what happened. The remote variants carry ` on remote host`. The successful paths should also be asserted again, above all `install_executed` and the flag's value, because they now pass through `change_skill`.

@@ -4,7 +4,7 @@
  * report, any installation runs, the enabled flag is written to the gateway's configuration, and
  * the report is read again to build the answer. Installation comes before the write, so a failed
  * one leaves the flag as it was. Nothing is rolled back: a failure in a later step leaves the
- * earlier ones done.
+ * earlier ones done, and its text then says which of them were completed.
  */
 #include "qa/skills/apply_skill.hpp"
 
@@ -47,6 +47,14 @@
     std::optional<std::string> install_id;
 };
 
+// What one request has completed so far, kept for the text of a failure that comes later.
+struct SkillChanges {
+    std::string name;   // the runtime's spelling
+    std::string where;  // " on remote host", or empty for this machine
+    bool install_executed = false;
+    bool flag_written = false;
+};
+
 // The first unusable field ends the work before the runtime is asked. " Install " becomes
 // "install", and a request without a key uses the trimmed name as its key. The id takes no part in
 // finding the runtime's entry, which goes by key and name.
@@ -73,6 +81,21 @@
 
 std::string missing_joined(const RuntimeSkillEntry& entry) { return joined(entry.missing, "; "); }
 
+// The text of a failure, led by the changes that stay in place in spite of it: "Skill 'gh' was
+// installed, but enabling it failed: CAUSE". While nothing has been changed the cause says it all
+// and is passed on as it is.
+std::string failure_after(const ApplyTarget& target, const SkillChanges& changes, const std::string& cause) {
+    if (!changes.install_executed && !changes.flag_written) return cause;
+    std::string text = "Skill '" + changes.name + "' was ";
+    if (changes.install_executed) text += "installed";
+    // Only "install" gets here without a written flag, since "remove" has no step before the write.
+    if (!changes.flag_written) return text + changes.where + ", but enabling it failed: " + cause;
+    if (changes.install_executed) text += " and ";
+    text += target.action == "remove" ? "disabled" : "enabled";
+    // The write is the last change, so what failed after it can only be the second reading.
+    return text + changes.where + ", but its latest status could not be read: " + cause;
+}
+
 // The order of the tests matters. The derived installed flag also covers a skill that merely waits
 // for credentials, so that case must be told first: with "env: API_KEY" as the sole gap the user
 // is asked for it and not told that all is done.
@@ -148,6 +171,28 @@
     return true;
 }
 
+// The steps between the two readings of the report, in the same order for both machines. `install`
+// answers whether an installation ran, and `write_flag` writes the enabled flag it is given.
+// `changes` comes in with the name and the place and is answered with what was done.
+template <class Install, class WriteFlag>
+Result<SkillChanges> change_skill(const ApplyTarget& target, SkillChanges changes, const Install& install,
+                                  const WriteFlag& write_flag) {
+    const bool enabled = target.action != "remove";
+    if (enabled) {
+        // A failed installation ends the work here and leaves the flag as it was.
+        auto installed = install();
+        if (!installed) return std::move(installed).take_error();
+        changes.install_executed = *installed;
+    }
+    // Reached after an installation and also when none was needed, so the flag is written even for
+    // a skill that was already eligible.
+    if (auto written = write_flag(enabled); !written) {
+        return fail(failure_after(target, changes, written.error()));
+    }
+    changes.flag_written = true;
+    return changes;
+}
+
 // Reads the runtime's report twice, since the first reading says nothing about the effect of the
 // installation or the new flag. `found` points into `entries`, which therefore has to stay
 // unchanged until the installation is over.
@@ -162,24 +207,14 @@
     const RuntimeSkillEntry* found = find_runtime_skill(*entries, target.key, target.name);
     if (!found) return fail("Skill '" + error_input(target.name) + "' not found in Quorvane runtime.");
 
-    bool install_executed = false;
-    if (target.action == "remove") {
-        if (auto done = update_quorvane_skill_enabled(app, target.key, false); !done) {
-            return std::move(done).take_error();
-        }
-    } else {
-        auto installed = install_locally(app, target, *found);
-        if (!installed) return std::move(installed).take_error();
-        install_executed = *installed;
-        // Reached after an installation and also when none was needed, so the flag is written even
-        // for a skill that was already eligible.
-        if (auto done = update_quorvane_skill_enabled(app, target.key, true); !done) {
-            return std::move(done).take_error();
-        }
-    }
+    auto changes = change_skill(
+        target, SkillChanges{found->name, ""}, [&] { return install_locally(app, target, *found); },
+        [&](bool enabled) { return update_quorvane_skill_enabled(app, target.key, enabled); });
+    if (!changes) return std::move(changes).take_error();
+    const bool install_executed = changes->install_executed;
 
     auto fresh_entries = load_runtime_skills_status(false, no_preparation, timings);
-    if (!fresh_entries) return std::move(fresh_entries).take_error();
+    if (!fresh_entries) return fail(failure_after(target, *changes, fresh_entries.error()));
     const RuntimeSkillEntry* fresh = find_runtime_skill(*fresh_entries, target.key, target.name);
     // The change has been written by now, so a skill gone from the second report is no error. The
     // answer says so with fixed values: pending, not installed, not eligible and disabled.
@@ -227,32 +262,24 @@
     if (!entries) return std::move(entries).take_error();
     const RuntimeSkillEntry* found = find_runtime_skill(*entries, target.key, target.name);
     if (!found) return fail("Skill '" + error_input(target.name) + "' not found in remote Quorvane runtime.");
-    const std::string found_name = found->name;
-
-    bool install_executed = false;
-    if (target.action == "remove") {
-        if (auto done = update_remote_quorvane_skill_enabled(connection, target.key, false); !done) {
-            return std::move(done).take_error();
-        }
-    } else {
-        auto installed = install_remotely(gateway::scripts_root(app), connection, timings, target, *found);
-        if (!installed) return std::move(installed).take_error();
-        install_executed = *installed;
-        if (auto done = update_remote_quorvane_skill_enabled(connection, target.key, true); !done) {
-            return std::move(done).take_error();
-        }
-    }
+
+    auto changes = change_skill(
+        target, SkillChanges{found->name, " on remote host"},
+        [&] { return install_remotely(gateway::scripts_root(app), connection, timings, target, *found); },
+        [&](bool enabled) { return update_remote_quorvane_skill_enabled(connection, target.key, enabled); });
+    if (!changes) return std::move(changes).take_error();
+    const bool install_executed = changes->install_executed;
 
     // One item is asked for, with an id and a name that normalised() has made non-blank; a blank
     // one would give no status at all.
     lookup.skills = {QuorvaneSkillLookupItem{target.id, target.name, target.key}};
     auto statuses = load_quorvane_remote_skills_status_impl(lookup, timings);
-    if (!statuses) return std::move(statuses).take_error();
-    // Unlike the local way, a missing final status is an error here, although the flag has already
-    // been written on the host. The test also guards the front() below, which must not be called
-    // on an empty list.
+    if (!statuses) return fail(failure_after(target, *changes, statuses.error()));
+    // Unlike the local way, a missing final status is an error here; its text says that the flag
+    // has already been written on the host. The test also guards the front() below, which must not
+    // be called on an empty list.
     if (statuses->statuses.empty()) {
-        return fail("Skill '" + found_name + "' latest status not found in remote Quorvane runtime.");
+        return fail(failure_after(target, *changes, "not found in remote Quorvane runtime."));
     }
     const QuorvaneSkillStatusItem& item = statuses->statuses.front();
     return ApplyQuorvaneSkillResponse{target.id,
